When a read fails while the walk is inside a "MAP " chunk, the converter carries on as if the chunk held no format record. The audio is then found and converted with whatever format was held before, usually the default, so the resulting WAV can play at the wrong speed or with the wrong channel count, and no error is given. A read failure at that point should stop the walk with the no_data result, as a failed read of a top-level chunk header already does. A MAP chunk without a usable record, or one cut short by the end of the file, must keep working as it does today.

The walk treats two kinds of short read differently. In walk_to_data_chunk, a failed seek or a top-level chunk header that does not arrive whole returns false, and imus_walk_to_audio turns that into imus_walk_result::no_data. In read_map_format, which returns void, a sub-chunk header or a format record that does not arrive whole leads to a plain return. The caller cannot tell that return from the normal case of a MAP chunk whose first sub-chunk is not an FRMT record of 20 bytes.

The comment above read_map_format promises that a sub-chunk cut short by the end of the source leaves the format as it is. That is reasonable, but the end of the source is already handled by the two comparisons against source_size, which come before each of the two reads. Once those comparisons have passed, the bytes should be there. According to platform.h, platform_read returns fewer bytes than asked for when the file ended or a read failed, so a short result at this point means a read error or a source that shrank during the walk.

The shrinking case mostly takes care of itself. If the file now ends inside the record, the later chunk headers are gone too, so the next header read comes up short and the walk returns false. The harmful case is a read error on one part of the file while the rest stays readable, because the walk then goes on and finds the data chunk.

Take a source with a MAP chunk at offset 4072 that declares 8192 bytes, and no format record before it. The FRMT header occupies offsets 4080 to 4087 and the record starts at 4088. The record says 16 bits, 11025 Hz and one channel. Suppose the read fails from offset 4096 on, so that platform_read delivers 8 of the 20 bytes. The present code returns from read_map_format, the walk moves to 4072 + 8 + 8192 = 12272, finds "data" there and reports at_audio. The format is still IMUS_DEFAULT_FORMAT, which is 16 bits, 22050 Hz and two channels, so a WAV header made from it would play the audio four times too fast. seen is never called for the record, so the only hint is the absence of a call.

With the new behaviour, the same 8-byte result makes read_map_format return false. walk_to_data_chunk returns false at once without going to 12272, and imus_walk_to_audio answers no_data. The converter already switches on the walk's result, so it probably reports this like any other source without reachable audio. I think a refused conversion is clearly better than a wrong one that looks fine, because the user can try again once the file is readable.

So read_map_format becomes a bool function, in the style the other helpers here already use, where false means the bytes did not come. True covers both a record that was taken and a chunk that has none, because the walk continues in the same way for both. An enum with three outcomes would also work, but the walk has no use for telling the first two apart, and seen already announces a record that was taken.

The condition that reads the sub-chunk header needs to be split. At present it joins the failed read, the wrong tag and the wrong size with ||, and all three end in the same return. The failed read now returns false, while a tag other than "FRMT" or a size other than IMUS_FRMT_SIZE returns true. The order of evaluation stays the same, so the tag and size are still looked at only after the header has arrived whole.

I also want the rule for a complete read to stand in one place. Both the chunk header and the record compare the result of platform_read with the size of their buffer, and the meaning of a shortfall is exactly what was misread here. A small helper, read_whole, does that comparison, and its comment says why fewer bytes cannot simply mean the end of the source. It relies on the callers having checked the range first, which both read_map_format and the top-level walk do.

I considered a separate result for read errors, which would describe the situation more exactly than no_data. It would need a new value in imus_walk_result, which is declared in the header, and the converter's switch would have to handle it. The top-level header read already ends in no_data when it fails, so using the same result makes the two paths agree without touching the interface. I am adding a comment at the place where no_data is returned, so that this second meaning is written down.

Retrying the read is not attractive either. This code does not learn why the read came up short, and a retry policy would belong behind the platform functions if it were wanted. Falling back to the default format while warning the user does not fit, because the walk is documented in imus.h as printing nothing, and the wrong WAV would still be written.

The tolerant cases need care, since they must not become failures. Consider a MAP chunk at offset 8 that declares 8 bytes and holds only an FRMT header with size 20, followed by a data chunk at offset 24 with 4 bytes of audio. The source is 36 bytes long, but the record would have to reach offset 44, so the comparison with source_size sends the function back before any record read. That return gives true in the new code, so the walk still reaches "data" at 24 with the format unchanged. The rule that the size declared by the MAP chunk does not limit the sub-chunk also stays as the comment states it.

A test needs a platform_read that can be made to come up short at a chosen offset, which probably means linking a substitute for the platform functions. It should pin no_data and no call to seen when the sub-chunk header is short, and the same when the record is short, with a readable data chunk behind the MAP chunk in both cases. Beside these, the 36-byte source should still give at_audio with the default format, and a MAP chunk whose first sub-chunk has another tag should still be passed over.

@@ -33,12 +33,21 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
+// Reads exactly count bytes at the current position; false when the source
+// delivered fewer. Callers compare the range with the size of the source
+// first, so fewer bytes mean that a read failed or that the source shrank,
+// never that the file simply ends there.
+bool read_whole(platform_file* source, void* buffer, uint32_t count)
+{
+    return platform_read(source, buffer, count) == count;
+}
+
 // Reads a chunk header at the current position; false when the source did
 // not deliver all 8 bytes.
 bool read_chunk_header(platform_file* source, imus_chunk_header& header)
 {
     uint8_t raw[IMUS_CHUNK_HEADER_SIZE];
-    if (platform_read(source, raw, sizeof raw) != sizeof raw)
+    if (!read_whole(source, raw, sizeof raw))
         return false;
     std::memcpy(header.tag, raw, 4);
     header.size = load_be32(raw + 4);
@@ -50,32 +59,44 @@
 // the format and is passed to seen; anything else, or a sub-chunk cut short by
 // the end of the source, leaves the format as it is. The sub-chunk is read
 // as far as the source holds it, whatever size the MAP chunk declares.
-void read_map_format(platform_file* source, uint64_t map_offset, uint64_t source_size, imus_format_seen seen,
+//
+// True in all of these cases: the walk can go on. False when bytes that lie
+// within source_size were not delivered. Whether the chunk holds a format
+// record, or what it says, is then unknown, and the format held so far must
+// not be taken for it.
+bool read_map_format(platform_file* source, uint64_t map_offset, uint64_t source_size, imus_format_seen seen,
                      imus_format& format)
 {
     const uint64_t sub_offset = map_offset + IMUS_CHUNK_HEADER_SIZE;
     if (sub_offset + IMUS_CHUNK_HEADER_SIZE > source_size)
-        return;
+        return true;
     imus_chunk_header sub{};
-    if (!read_chunk_header(source, sub) || !tag_equals(sub.tag, "FRMT") || sub.size != IMUS_FRMT_SIZE)
-        return;
+    if (!read_chunk_header(source, sub))
+        return false;
+    if (!tag_equals(sub.tag, "FRMT") || sub.size != IMUS_FRMT_SIZE)
+        return true;
+    // The size alone tells a record cut short by the end of the source, which
+    // is passed over, from one that could not be read.
     if (sub_offset + IMUS_CHUNK_HEADER_SIZE + IMUS_FRMT_SIZE > source_size)
-        return;
+        return true;
     uint8_t record[IMUS_FRMT_SIZE];
-    if (platform_read(source, record, sizeof record) != sizeof record)
-        return;
+    if (!read_whole(source, record, sizeof record))
+        return false;
     // Offsets 0 and 4 of the record are not used.
     format.bits_per_sample = load_be32(record + 8);
     format.sample_rate = load_be32(record + 12);
     format.channels = load_be32(record + 16);
     seen(format);
+    return true;
 }
 
 // Walks the top-level chunks from offset 8 to the data chunk and leaves the
 // source at its first audio byte. Offsets are 64-bit: a chunk size that
 // carries the walk past 2^32 never wraps back to an earlier chunk, and every
 // offset the 32-bit sizes lead to is reached, also in sources of 2^31 bytes
-// and more. False when no data chunk header lies whole within the source.
+// and more. False when no data chunk header lies whole within the source, and
+// when a chunk header or a format record on the way could not be read: audio
+// behind it would be converted with a format that may not be its own.
 bool walk_to_data_chunk(platform_file* source, imus_format_seen seen, imus_format& format, uint32_t& data_size)
 {
     const uint64_t source_size = platform_size(source);
@@ -84,11 +105,13 @@
         if (offset + IMUS_CHUNK_HEADER_SIZE > source_size)
             return false;
         imus_chunk_header chunk{};
-        // A short read here means the source shrank under the walk.
+        // A short read here means that a read failed or that the source
+        // shrank under the walk.
         if (!platform_seek(source, offset) || !read_chunk_header(source, chunk))
             return false;
-        if (tag_equals(chunk.tag, "MAP "))
-            read_map_format(source, offset, source_size, seen, format);
+        // The same holds for a short read inside the MAP chunk.
+        if (tag_equals(chunk.tag, "MAP ") && !read_map_format(source, offset, source_size, seen, format))
+            return false;
         offset += uint64_t{IMUS_CHUNK_HEADER_SIZE} + chunk.size;
         if (tag_equals_folded(chunk.tag, "data")) {
             data_size = chunk.size;
@@ -112,6 +135,8 @@
     uint32_t head_read = platform_read(source, head, sizeof head);
     if (!imus_is_music_head(head, head_read))
         return imus_walk_result::not_imus;
+    // A walk that a failed read stopped has reached no data chunk either, and
+    // gives the same result.
     if (!walk_to_data_chunk(source, seen, format, data_size))
         return imus_walk_result::no_data;
     return imus_walk_result::at_audio;
